The tests for names resolved in a context show each fallback with the sources before it absent, and the fallbacks expect the same class, `bank.Account`. The result therefore cannot tell which scope decided. The order of context file, debugger focus and executing scope needs coverage where several scopes know the same short name as different classes, including a chosen scope that does not know the name. Host failures and interrupts met along that way need the same scrutiny, as does interning of the name. Existing checks stay, and the library itself does not change.

A class name given with a file name is resolved in one scope: that of the file, else that of the file in the debugger's focus, else the one that is executing. That order is a promise of the constructor, and callers depend on it whenever a short name means different things in different files. The tests should therefore fail if two of these sources change places.

At present they probably would not fail. The fallback tests take the sources in turn, and the comment on the executing scope says outright that there is neither a file scope nor a focus. The focus test and the executing test both expect `bank.Account`. When one class is the only possible good answer, the identity proves that some scope knew the name, but not which scope it was.

Take a library that asked for the executing scope before the focus. For `unknown.k` and `Account`, a test that sets up only a focus still ends at `bank.Account`, because the executing scope is empty and the search moves on. If `focus.k` maps `Account` to `focus.Account` and `running.k` maps it to `running.Account`, the correct order gives `focus.Account` and the swapped order gives `running.Account`. The mistake then shows in the first comparison.

I want that situation as a fixture, because almost all the new cases start from it. `RivalScopes` derives from `ResolvedClassIDTest`, switches resolution on, and makes three scopes that each import `Account` as a class of their own. The debugger stands in `focus.k` and `running.k` is executing. Each test then takes away or alters one thing, so the reader sees at once what the case is about.

One alternative is to put rivals into the existing tests. I prefer to leave those as they are, since a fallback with nothing behind it is a case of its own, and adding rivals would replace it. Another alternative is to count host calls. Counts help where a source must not be asked at all, but they say little about whose answer was used, and they tie the tests to the way the library is written. I rely on names first and use counts sparingly.

The order also has a less obvious side: it chooses one scope and does not search through all of them. If `blind.k` has a scope that does not import `Account`, the answer is null, even though the focus and the executing scope both know the name. A library that tried the next scope after an empty answer would hand out a class that the code in that file cannot see. I pin this down for the context file, for the focus, for the executing scope and for a scope passed in directly.

The focus can be missing in several ways. The debugger may be running, there may be no interpreter, or the focus may be in a file for which there is no scope. In all three the executing scope decides, so `unknown.k` gives `running.Account`. For the first two I also check that `file.k` still gives `file.Account`, because the loss of the debugger must not disturb a file that has its own scope. With the debugger running and nothing executing, the short name gives null, although three scopes that know it still exist in the world.

The debugger can also move between two constructions. The header says that every construction asks the host again, so stopping first in `focus.k` and then in `file.k` has to change the answer from `focus.Account` to `file.Account`. The switch deserves the same treatment. While it is off, `Account` stays `Account` in both constructors and neither the dispatcher nor the class resolver is asked. Once it is on again, the same calls give `file.Account`.

Host failures gain meaning from rivals too. A failure on the way has to end the search with the raw name, and moving on to the next scope would be wrong. If `getDebuggerFocus` fails for `unknown.k`, the expected answer is `Account`, while a library that treated the failure as a missing focus would give `running.Account`. I run this for the services on the way to the focus, with every fault in `failuresButInterrupt`, and finally clear the plan and expect `focus.Account`. That last check shows that the raw names came from the faults and not from a broken setup.

Interrupts follow a different rule: they reach the caller. The present loop covers `featureIsOn`, `getFunctionScope` and `omResolveAnyClass`, which leaves out the dispatcher, the interpreter bridge and the executing scope. I extend that loop to all six and correct its comment. `getDebuggerFocus` needs a stopped debugger, so its interrupt belongs with the rivals, where swallowing it would quietly produce `running.Account`.

Interning is the last step, and it can fail twice. When only the interning of the resolved name fails, the raw name is kept. The present comment speaks of `bad_alloc` alone, so I run every fault but the interrupt, through both constructors. The plan has to be set again before each construction because it fails only the first call counted from that moment. An interrupt at that same first call passes out and does not fall back.

If every interning fails, the raw name cannot be made into an identity either. The header allows exactly that failure to leave the constructor, so a standard exception is expected as `std::runtime_error`, with the switch on and with it off. Without this case, a library that returned null there would go unnoticed, and the caller would take a host failure for an unknown class.

`GetDebuggerFocus` can also be called directly, and its empty answer has a definite meaning: there is no interpreter, or the debugger is not stopped. An interrupt must not be reported in that form. I check it for the bridge and for the focus itself. I do not add a check of ordinary failures there, because the header does not state what the function does with them.

There are two things I keep out of the expectations. I do not compare the arguments recorded in the journal, since how a UTF-16 file name is written there is the test host's affair. I also do not claim that the executing scope goes unasked when the file has a scope, because the documented order governs whose answer counts and not whether a spare question is put. The comment at the top should mention the rivals, so that a reader knows why some tests have three classes called `Account`.

@@ -3,8 +3,9 @@
  * called and whose faults make chosen services fail. Identities are pointer-sized interned
  * handles: a default or empty one is null, and the same text gives the same handle. Names given
  * with a file name or a scope are resolved through the host only while context resolution is
- * switched on. The tests walk the order of scopes consulted, which host failures fall back to the
- * raw name and which pass out (interrupts always do). Further tests cover legacy lookups that
+ * switched on. The tests walk the order of scopes consulted, first with one scope at a time and
+ * then with rivals that give one short name to different classes. They also show which host
+ * failures fall back to the raw name and which pass out (interrupts always do). Further tests cover legacy lookups that
  * throw BadClassNameException, package-qualified names and the debugger focus.
  */
 #include "contextdata/resolved_class_id.h"
@@ -27,6 +28,30 @@
     // Copies the interned text into a std::string so that comparisons show readable names. A null
     // identity gives an empty string.
     static std::string nameOf(const ResolvedClassID& id) { return std::string(id.get().view()); }
+};
+
+// Three scopes compete here: that of the context file, that of the file in the debugger's focus and
+// the executing one. Each imports Account as a class of its own, so the identity that comes back
+// tells which scope decided.
+class RivalScopes : public ResolvedClassIDTest {
+protected:
+    RivalScopes() {
+        world.contextResolution(true);
+        world.debuggerStoppedAt(u"focus.k");
+        world.executing(runningScope);
+    }
+
+    // Makes the scope of a file in whose code Account denotes the given class.
+    FunctionScope* scopeWithAccount(std::u16string_view file, std::string_view fullName) {
+        world.cls(fullName);
+        FunctionScope* scope = world.scope(file);
+        world.imports(scope, "Account", fullName);
+        return scope;
+    }
+
+    FunctionScope* const fileScope = scopeWithAccount(u"file.k", "file.Account");
+    FunctionScope* const focusScope = scopeWithAccount(u"focus.k", "focus.Account");
+    FunctionScope* const runningScope = scopeWithAccount(u"running.k", "running.Account");
 };
 
 TEST_F(ResolvedClassIDTest, DefaultIsNull) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(world.journal().countOf(Service::omResolveAnyClass), 0U);
 }
 
+// Every rival knows the short name, yet with resolution off neither constructor consults them. The
+// switch is read at each construction, so turning it on again brings the scopes back.
+TEST_F(RivalScopes, SwitchOffLeavesTheNameAloneThoughEveryScopeKnowsIt) {
+    world.contextResolution(false);
+    EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(fileScope, u"Account")), "Account");
+    EXPECT_EQ(world.journal().countOf(Service::getDispatcher), 0U);
+    EXPECT_EQ(world.journal().countOf(Service::omResolveAnyClass), 0U);
+    world.contextResolution(true);
+    EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "file.Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(fileScope, u"Account")), "file.Account");
+}
+
 // With resolution on, an unknown name gives null. Only host failures give the raw name instead, as
 // the failure tests below show.
 TEST_F(ResolvedClassIDTest, SwitchOnAndUnknownNameIsNullNotTheRawName) {
@@ -103,6 +141,20 @@
     EXPECT_EQ(world.journal().countOf(Service::getDebuggerFocus), 0U);
 }
 
+// The focus and the executing scope know the name as well, but the context file comes first.
+TEST_F(RivalScopes, ContextFileComesBeforeItsRivals) {
+    EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "file.Account");
+    EXPECT_EQ(world.journal().countOf(Service::getDebuggerFocus), 0U);
+}
+
+// The order chooses one scope, whose answer is final. The file has a scope that does not know the
+// name, so the result is null although both rivals could resolve it.
+TEST_F(RivalScopes, ContextFileThatDoesNotKnowTheNameGetsNoHelp) {
+    world.scope(u"blind.k");
+    EXPECT_TRUE(ResolvedClassID(u"blind.k", u"Account").isNull());
+    EXPECT_EQ(world.journal().countOf(Service::getDebuggerFocus), 0U);
+}
+
 // With no scope for the named file, the debugger's focus file is used, and its import resolves the
 // short name.
 TEST_F(ResolvedClassIDTest, WithoutAScopeForTheFileTheDebuggersFocusDecides) {
@@ -111,6 +163,25 @@
     world.imports(world.scope(u"focus.k"), "Account", "bank.Account");
     world.debuggerStoppedAt(u"focus.k");
     EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "bank.Account");
+}
+
+// While the debugger is stopped, its file comes before the executing scope.
+TEST_F(RivalScopes, FocusComesBeforeTheExecutingScope) {
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "focus.Account");
+}
+
+// The focus file's answer is final too: the executing scope is no second chance.
+TEST_F(RivalScopes, FocusThatDoesNotKnowTheNameGetsNoHelp) {
+    world.scope(u"blind.k");
+    world.debuggerStoppedAt(u"blind.k");
+    EXPECT_TRUE(ResolvedClassID(u"unknown.k", u"Account").isNull());
+}
+
+// The focus is asked for at each construction, so the same name follows the debugger.
+TEST_F(RivalScopes, FocusIsFollowedWhenTheDebuggerMoves) {
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "focus.Account");
+    world.debuggerStoppedAt(u"file.k");
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "file.Account");
 }
 
 // With neither a file scope nor a focus, the scope that is executing is used.
@@ -123,6 +194,36 @@
     EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "bank.Account");
 }
 
+// A debugger that runs again has no focus. A file with a scope of its own is not affected.
+TEST_F(RivalScopes, ExecutingScopeDecidesOnceTheDebuggerRuns) {
+    world.debuggerRuns();
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "running.Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "file.Account");
+}
+
+// Without an interpreter there is no debugger to ask, which is not a failure: the order goes on.
+TEST_F(RivalScopes, ExecutingScopeDecidesWithoutAnInterpreter) {
+    world.noInterpreter();
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "running.Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "file.Account");
+}
+
+// The debugger is stopped, but in a file for which there is no scope.
+TEST_F(RivalScopes, ExecutingScopeDecidesWhenTheFocusFileHasNoScope) {
+    world.debuggerStoppedAt(u"unscoped.k");
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "running.Account");
+}
+
+// Scopes that know the name still exist, but none of them is the one chosen: at first the executing
+// scope does not know the name, and then nothing is executing.
+TEST_F(RivalScopes, ScopesOutsideTheOrderAreNotSearched) {
+    world.debuggerRuns();
+    world.executing(world.scope(u"blind.k"));
+    EXPECT_TRUE(ResolvedClassID(u"unknown.k", u"Account").isNull());
+    world.executing(nullptr);
+    EXPECT_TRUE(ResolvedClassID(u"unknown.k", u"Account").isNull());
+}
+
 // With no scope at all, the fully qualified name still resolves. The executing scope is asked
 // exactly once.
 TEST_F(ResolvedClassIDTest, WithoutAnyScopeTheHostIsAskedWithNone) {
@@ -141,6 +242,24 @@
     world.imports(scope, "Account", "bank.Account");
     EXPECT_EQ(nameOf(ResolvedClassID(scope, u"Account")), "bank.Account");
     EXPECT_EQ(world.journal().countOf(Service::getDispatcher), 0U);
+}
+
+// Each scope passed in directly gives its own class, whatever the debugger and the program do.
+TEST_F(RivalScopes, GivenScopeComesBeforeItsRivals) {
+    EXPECT_EQ(nameOf(ResolvedClassID(fileScope, u"Account")), "file.Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(focusScope, u"Account")), "focus.Account");
+    EXPECT_EQ(nameOf(ResolvedClassID(runningScope, u"Account")), "running.Account");
+    EXPECT_EQ(world.journal().countOf(Service::getDispatcher), 0U);
+    EXPECT_EQ(world.journal().countOf(Service::getDebuggerFocus), 0U);
+}
+
+// A given scope that does not know the name gives null. The focus and the executing scope, which
+// do know it, are not asked.
+TEST_F(RivalScopes, GivenScopeThatDoesNotKnowTheNameGetsNoHelp) {
+    const FunctionScope* blind = world.scope(u"blind.k");
+    EXPECT_TRUE(ResolvedClassID(blind, u"Account").isNull());
+    EXPECT_EQ(world.journal().countOf(Service::getDispatcher), 0U);
+    EXPECT_EQ(world.journal().countOf(Service::getDebuggerFocus), 0U);
 }
 
 // Every service on the way, failing in every way but an interrupt, gives the raw name "Account",
@@ -158,16 +277,51 @@
     }
 }
 
-// Interrupts raised by the switch, the scope lookup or the class resolver reach the caller. The
-// last check shows the same for the scope constructor.
+// A failure on the way to the focus ends the search with the raw name. It does not count as a
+// missing focus, which would give running.Account. Without faults the focus decides again.
+TEST_F(RivalScopes, HostFailureEndsTheSearchInsteadOfMovingItOn) {
+    for (const Fault fault : failuresButInterrupt) {
+        for (const Service service : {Service::getDispatcher, Service::getFunctionScope, Service::getInterpreterBridge,
+                                      Service::getDebuggerFocus, Service::omResolveAnyClass}) {
+            world.faults().failService(service, fault);
+            EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "Account")
+                << memory_host::nameOf(service) << " " << fault;
+        }
+    }
+    world.faults().clear();
+    EXPECT_EQ(nameOf(ResolvedClassID(u"unknown.k", u"Account")), "focus.Account");
+}
+
+// Interrupts raised by the switch, by any step of the search for a scope or by the class resolver
+// reach the caller. The last check shows the same for the scope constructor.
 TEST_F(ResolvedClassIDTest, InterruptDuringResolutionReachesTheCaller) {
     world.contextResolution(true);
-    for (const Service service : {Service::featureIsOn, Service::getFunctionScope, Service::omResolveAnyClass}) {
+    for (const Service service :
+         {Service::featureIsOn, Service::getDispatcher, Service::getFunctionScope, Service::getInterpreterBridge,
+          Service::getCurrentlyExecutingFunctionScope, Service::omResolveAnyClass}) {
         world.faults().failService(service, Fault::interrupt);
         EXPECT_THROW(ResolvedClassID(u"f.k", u"Account"), InterruptException) << memory_host::nameOf(service);
     }
     world.faults().failService(Service::omResolveAnyClass, Fault::interrupt);
     EXPECT_THROW(ResolvedClassID(nullptr, u"Account"), InterruptException);
+}
+
+// An interrupt is no reason to try the next scope, even when that scope knows the name. The
+// debugger is stopped here, so its focus is one of the services that can be interrupted.
+TEST_F(RivalScopes, InterruptOnTheWayToTheFocusReachesTheCaller) {
+    for (const Service service : {Service::getFunctionScope, Service::getInterpreterBridge, Service::getDebuggerFocus,
+                                  Service::omResolveAnyClass}) {
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(ResolvedClassID(u"unknown.k", u"Account"), InterruptException) << memory_host::nameOf(service);
+    }
+}
+
+// The scope constructor has two services to ask before it interns, and passes on either interrupt.
+TEST_F(RivalScopes, InterruptInAGivenScopeReachesTheCaller) {
+    for (const Service service : {Service::featureIsOn, Service::omResolveAnyClass}) {
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(ResolvedClassID(fileScope, u"Account"), InterruptException) << memory_host::nameOf(service);
+    }
 }
 
 // With a scope given, a failing class resolver also falls back to the raw name, for every fault
@@ -185,6 +339,36 @@
 TEST_F(ResolvedClassIDTest, FailureOfTheSwitchItselfPassesOutOfTheScopeConstructor) {
     world.faults().failService(Service::featureIsOn, Fault::standardException);
     EXPECT_THROW(ResolvedClassID(nullptr, u"Account"), std::runtime_error);
+}
+
+// Only the first interning fails, that of the resolved name. The plan counts calls from the moment
+// it is set, so it is set again before each construction.
+TEST_F(RivalScopes, ResolvedNameThatCannotBeInternedGivesTheRawName) {
+    for (const Fault fault : failuresButInterrupt) {
+        world.faults().failService(Service::makeInterned, 1, fault);
+        EXPECT_EQ(nameOf(ResolvedClassID(u"file.k", u"Account")), "Account") << fault;
+        world.faults().failService(Service::makeInterned, 1, fault);
+        EXPECT_EQ(nameOf(ResolvedClassID(fileScope, u"Account")), "Account") << fault;
+    }
+}
+
+// An interrupt of that same first interning passes out and does not fall back.
+TEST_F(RivalScopes, InterruptWhileInterningReachesTheCaller) {
+    world.faults().failService(Service::makeInterned, 1, Fault::interrupt);
+    EXPECT_THROW(ResolvedClassID(u"file.k", u"Account"), InterruptException);
+    world.faults().failService(Service::makeInterned, 1, Fault::interrupt);
+    EXPECT_THROW(ResolvedClassID(fileScope, u"Account"), InterruptException);
+}
+
+// When every interning fails, the raw name cannot become an identity either, and the failure passes
+// out with the switch on as well as off.
+TEST_F(RivalScopes, RawNameThatCannotBeInternedPassesTheFailureOn) {
+    world.faults().failService(Service::makeInterned, Fault::standardException);
+    for (const bool featureOn : {true, false}) {
+        world.contextResolution(featureOn);
+        EXPECT_THROW(ResolvedClassID(u"file.k", u"Account"), std::runtime_error) << featureOn;
+        EXPECT_THROW(ResolvedClassID(fileScope, u"Account"), std::runtime_error) << featureOn;
+    }
 }
 
 // When interning the resolved name fails with bad_alloc, the unresolved name "Account" is kept.
@@ -342,6 +526,14 @@
     EXPECT_EQ(focus.focusPosition2, 0);
 }
 
+// An empty focus says that the debugger is nowhere, so an interrupt is not reported in that form.
+TEST_F(RivalScopes, InterruptWhileTheFocusIsAskedForReachesTheCaller) {
+    for (const Service service : {Service::getInterpreterBridge, Service::getDebuggerFocus}) {
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(ResolvedClassID::GetDebuggerFocus(), InterruptException) << memory_host::nameOf(service);
+    }
+}
+
 // Without an interpreter there is no focus, even though the debugger had stopped.
 TEST_F(ResolvedClassIDTest, NoFocusWithoutAnInterpreter) {
     world.debuggerStoppedAt(u"focus.k");
